When one Lazarus project file does not open, the corpus tests give up on the files after it. The summary for the installed tree still says that all the files were opened, so a single bad file hides the state of the rest, and the printed figure is wrong.

A run should try every file it found and still fail for each one that does not open. The installed-tree summary should say how many of the found projects and packages opened, and how many modules they hold. Both corpus tests should also put those figures in the test report.

`OpenEach` walks the sorted file list and opens each file in a `TWorkbenchCore` of its own. It guards the result with `ASSERT_TRUE(project)`. A fatal assertion in gtest returns from the function it stands in, so the first file that does not open ends the loop. The comment above the assertion says as much, and adds that the calling test goes on. The function returns `void`, so the caller has no direct way to know how far the loop came.

The installed-tree test then prints a summary built from `files.size()` and a count of the `.lpi` entries in the list. Those numbers describe what was found on disk, yet the line says "opened". The "files" property has the same source, although its name claims less. For a corpus run, the useful questions are how much of the tree opens and which files do not. After one failure, the present code answers neither.

Take three files in visiting order: `a.lpi` with 4 modules, `b.lpk` which does not open, and `c.lpi` with 6 modules. Today `a.lpi` is checked, `b.lpk` fails and `c.lpi` is never tried, yet the summary reads "3 files (2 .lpi, 1 .lpk) opened", followed by the time. With the new lines `b.lpk` still fails with its error and its path from `SCOPED_TRACE`, and `c.lpi` is checked as well. The summary then reads "2 of 3 files opened (2 of 2 .lpi, 0 of 1 .lpk) with 10 modules", followed by the time. If `b.lpk` opened too, with 3 modules, the line would say 3 of 3 files, 1 of 1 `.lpk` and 13 modules.

I let `OpenEach` return a small tally: opened projects, opened packages, and the modules they hold together. gtest allows fatal assertions only in functions that return `void`, so the `ASSERT_TRUE` has to go in any case once there is a return value. I replace it with `EXPECT_TRUE` on the same condition with the same message, followed by a `continue` when there is no project. The check is as strict as before, because a file that does not open still fails the test. The `continue` is essential, since the lines below it dereference `project`.

An output parameter would have allowed the `ASSERT_TRUE` to stay, but the loop would still stop at the first bad file, which is the main problem. Moving the body into a `void` helper that handles one file would keep the assertion and let the loop go on. The caller would then have to find out in some other way whether the file opened, so the tally is simpler.

The tally counts a file as soon as it opens as a project, before its name and modules are compared. A project that opens with the wrong module count is therefore still counted as opened, and its own `EXPECT_EQ` reports the mismatch. The module figure is what the core reports through `GetModuleCount`, not what the XML lists. The two agree whenever those checks pass. The totals found per extension still come from the list, so the summary can set opened against found.

The committed samples go through the same function and gain the same behaviour. To keep the figures alike, one helper records the tally as test properties for both tests. It is a free function, so it calls the static `testing::Test::RecordProperty` by its qualified name. In the installed-tree test I call it after the elapsed time is taken, so it does not count towards the milliseconds. The "files" and "milliseconds" properties keep their names and values. The wording of the printed line does change, so anything that parses it would need to follow, though the existing comment already points readers to the properties instead.

One consequence is that a fault which breaks every file now produces a failure for each of them, and the output can be long for a large tree. I accept that, because a corpus run should show the extent of a fault. I add no check on the number of modules, since nothing here fixes how many the samples hold. The existing checks on each file remain the ones that decide whether a run passes.

@@ -77,28 +77,50 @@
     return count;
 }
 
-void OpenEach(const std::vector<fs::path>& files)
+// What opened of a list of files: the .lpi projects, the .lpk packages, and the modules that the
+// core gives for them all together.
+struct TCorpusTally {
+    int Projects = 0;
+    int Packages = 0;
+    int Modules = 0;
+};
+
+TCorpusTally OpenEach(const std::vector<fs::path>& files)
 {
+    TCorpusTally tally;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         TWorkbenchCore core;
         std::string error;
         auto project = ota::Supports<ota::IOTAProject>(core.OpenFile(file.string(), &error));
-        // A failed ASSERT leaves OpenEach, so the files after the first one that does not open are
-        // not tried, though the calling test goes on.
-        ASSERT_TRUE(project) << error;
+        // A file that does not open fails the test and is left out of the tally; the files after
+        // it are tried all the same.
+        EXPECT_TRUE(project) << error;
+        if (!project)
+            continue;
+        ++(file.extension() == ".lpk" ? tally.Packages : tally.Projects);
+        tally.Modules += project->GetModuleCount();
         EXPECT_EQ(project->GetFileName(), file.lexically_normal().string());
         EXPECT_EQ(project->GetModuleCount(), ListedModules(file));
         for (int32_t i = 0; i < project->GetModuleCount(); ++i)
             EXPECT_TRUE(fs::path(project->GetModule(i)->GetFileName()).is_absolute());
     }
+    return tally;
+}
+
+// Puts the tally in the test report, under the same names for each corpus.
+void RecordTally(const TCorpusTally& tally)
+{
+    testing::Test::RecordProperty("projects_opened", tally.Projects);
+    testing::Test::RecordProperty("packages_opened", tally.Packages);
+    testing::Test::RecordProperty("modules", tally.Modules);
 }
 
 TEST(CoreLazarusCorpus, TheCommittedSamplesOpenWithWhatTheyList)
 {
     const std::vector<fs::path> files = LazarusProjectFiles(RepoRoot() + "/examples/lazarus");
     ASSERT_FALSE(files.empty());
-    OpenEach(files);
+    RecordTally(OpenEach(files));
 }
 
 TEST(CoreLazarusCorpus, TheInstalledLazarusProjectsOpenWithWhatTheyList)
@@ -107,7 +129,7 @@
     if (files.empty())
         GTEST_SKIP() << "the Lazarus source tree is not installed";
     const auto start = std::chrono::steady_clock::now();
-    OpenEach(files);
+    const TCorpusTally tally = OpenEach(files);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -115,10 +137,14 @@
     // files.
     const auto projects = std::count_if(files.begin(), files.end(),
                                         [](const fs::path& f) { return f.extension() == ".lpi"; });
-    std::printf("Lazarus corpus: %zu files (%ld .lpi, %ld .lpk) opened in %lld ms\n", files.size(),
-                long(projects), long(files.size() - size_t(projects)), static_cast<long long>(ms));
+    std::printf("Lazarus corpus: %d of %zu files opened (%d of %ld .lpi, %d of %ld .lpk) with %d "
+                "modules in %lld ms\n",
+                tally.Projects + tally.Packages, files.size(), tally.Projects, long(projects),
+                tally.Packages, long(files.size() - size_t(projects)), tally.Modules,
+                static_cast<long long>(ms));
     // Stored as properties in the test report, so the figures can be read without parsing the
     // printed line.
+    RecordTally(tally);
     RecordProperty("files", int(files.size()));
     RecordProperty("milliseconds", int(ms));
 }
